While an in-place server is active, the frame hook can hand a WM_COMMAND to the server's window, and the expand flag is then left as it was. If the previous command was the expand item, TkExpandCommandFlag() still says so after a different command has gone to the server. If the expand item itself goes to the server, the flag does not show it. The menu bar uses this flag to decide whether to open menus expanded, so it must reflect the last WM_COMMAND the hooks saw, including one that a server receives. Where messages go, and what senders get back, must stay the same.

TkExpandCommandFlag() is documented as true when the last WM_COMMAND seen on a watched frame or MDI client was the expand item. The comment inside the function makes the same promise: each WM_COMMAND that either hook sees rewrites the flag. The menu bar's OpenExpanded() returns true when this flag is set, so a wrong value can change how the next menu opens.

The only place in these hooks that writes the flag is the WM_COMMAND case in HandleShared. CTkMBarWndHook::WindowProc does not always get that far. It first asks the site for an in-place target through GetInPlaceTarget, and when a window comes back, it sends or posts the message there and returns at once. A WM_COMMAND that takes this route has been seen by the frame hook, but it never reaches the assignment.

The flag can therefore be wrong in both directions. Suppose it is TRUE because the expand item was the last command, and the frame then gets a WM_COMMAND with wParam 100 that the site assigns to a server. Today the flag stays TRUE, although command 100 is now the last one. In the other direction, suppose the flag is FALSE and a WM_COMMAND with wParam 52783, which is kTkExpandMenuCommand, is diverted. Today the flag stays FALSE, although the expand item was just chosen. With the change, the first case ends with FALSE and the second with TRUE.

The cause is that recording the command is treated as part of handling it. HandleShared is the right place for work the bar does when the message stays with the hooked window, but the flag describes what was seen, whoever handles it afterwards. So I take the assignment out of HandleShared and put it in a small file-local function, RecordCommand, which both WindowProcs call themselves. It returns immediately for any message other than WM_COMMAND, so selection and popup messages leave the flag alone, whether they are diverted or not.

A smaller fix would keep the case in HandleShared and add a second assignment inside the in-place branch. That would give the right values, but the comparison with kTkExpandMenuCommand would then exist twice, and the rule would depend on each way out of the frame hook remembering to apply it. Moving the whole in-place check below HandleShared is not an option either. HandleShared can end a message by returning TRUE, and it has side effects such as SetFrameActive, so a message meant for a server would start to affect the bar as well.

The position of the call in the frame hook matters. I keep it after GetInPlaceTarget, because an undiverted command reaches the present assignment only after the site has answered. If the site looks at the flag while it chooses a target, it still finds the value left by the previous command, as it does now. The target has to be held in an ordinary local variable for this, so that the recording can sit between the question and the branch.

The call must also come before the message is handed over. SendMessageA does not return until the target has processed the message, and that processing may well lead to another WM_COMMAND on the frame. If the outer command were recorded only after SendMessageA returned, it would overwrite the newer one and the flag would be stale again. Recording first also means that code running during the send reads the value for the command it is handling. For a posted command, the moment of recording is when the frame sees it, which is what the flag's description asks for.

The MDI client's hook has no in-place step, so it does not have this fault today. It still needs its own call, because HandleShared no longer writes the flag, and without that call commands on the client would stop counting. I put the call after the BarAlive() test and before HandleShared. With the case gone, WM_COMMAND falls to the default branch of HandleShared, which returns FALSE just as the removed case did, so the command still goes on to CTkWndHook::WindowProc.

Some behaviour is deliberately left alone. Both hooks still do nothing but pass messages on while BarAlive() is false, so commands in that state do not touch the flag, and I say so in the comment on TkExpandCommandFlag(). The comparison still uses the whole wParam, so a notification whose low word is 52783 but whose high word is not zero still clears the flag. The choice between sending and posting does not change, and neither does the value returned from either one.

The comment at the top of the file also has to follow, because it lists the expand flag among the things HandleShared updates. I want it to say that a diverted command is recorded before it is handed over, and that the flag is kept outside HandleShared for that reason. Otherwise the next reader could reasonably move the assignment back into the switch. The declaration of TkExpandCommandFlag() needs nothing, since its description becomes accurate for diverted commands.

A test should use a site whose GetInPlaceTarget returns a real window and check the flag after each diverted command. The important cases are command 100 with the flag starting TRUE and command 52783 with it starting FALSE, each once with bSend set and once with it clear. A diverted WM_MENUSELECT should leave the flag as it was. It is also worth checking that undiverted commands on the frame and on the MDI client still rewrite the flag, since the line that did this for both is the one that moves.

@@ -1,10 +1,12 @@
 /*
  * Two window hooks let the menu bar see a frame's and an MDI client's messages before the hooked
  * window's own handling. Install must come first: until it gives the site, and while the bar's
- * window does not exist, both WindowProcs only pass messages on. The frame hook first lets the
- * site send a message on to an in-place server, then handles colour, popup and selection messages
- * itself. Both hooks then share HandleShared, which updates activation, the MDI menus and the
- * process-wide expand flag.
+ * window does not exist, both WindowProcs only pass messages on. The frame hook first asks the
+ * site whether an in-place server must get the message instead. If so, it records a command for
+ * the expand flag, hands the message over and does no more; otherwise it handles colour, popup
+ * and selection messages itself. Both hooks then share HandleShared, which updates activation and
+ * the MDI menus. The process-wide expand flag is kept outside HandleShared, by RecordCommand,
+ * because it must also follow the commands that go to a server.
  */
 #include "toolkit/services/TkMBarWndHook.h"
 
@@ -12,11 +14,24 @@
 IMPLEMENT_DYNAMIC(CTkMBarMDIWndHook, CTkMBarWndHook)
 
 BOOL& TkExpandCommandFlag() {
-  // One flag for the whole process, shared by every hook and rewritten by each WM_COMMAND that
-  // either hook sees.
+  // One flag for the whole process, shared by every hook. While the bar's window exists, each
+  // WM_COMMAND that either hook sees rewrites it, also one that an in-place server then gets.
   static BOOL flag = FALSE;
   return flag;
 }
+
+namespace {
+
+// Rewrites the expand flag for a WM_COMMAND; any other message leaves it alone. Both WindowProcs
+// call this before the message is handled or handed over: the flag tells which command was seen
+// last, not who handled it.
+void RecordCommand(UINT message, WPARAM wParam) {
+  if (message != WM_COMMAND) return;
+  // The whole wParam: the expand item only, not any notification that shares its low word.
+  TkExpandCommandFlag() = wParam == kTkExpandMenuCommand;
+}
+
+}  // namespace
 
 BOOL CTkMBarWndHook::Install(CTkMenuBarSite* pMenuBar, HWND hWndToHook) {
   m_pMenuBar = pMenuBar;
@@ -50,10 +65,6 @@
       ::InvalidateRect(m_pMenuBar->GetBarWindow(), nullptr, TRUE);
       return FALSE;
     }
-    case WM_COMMAND:
-      // The whole wParam: the expand item only, not any notification that shares its low word.
-      TkExpandCommandFlag() = wParam == kTkExpandMenuCommand;
-      return FALSE;
     case WM_MDISETMENU: {
       // The bar shows the menus; the frame keeps no menu of its own.
       m_pMenuBar->SetMDIMenu(reinterpret_cast<HMENU>(wParam), reinterpret_cast<HMENU>(lParam));
@@ -75,7 +86,11 @@
   if (!BarAlive()) return CTkWndHook::WindowProc(message, wParam, lParam);
 
   BOOL bSend = FALSE;
-  if (HWND hTarget = m_pMenuBar->GetInPlaceTarget(message, wParam, lParam, bSend)) {
+  HWND hTarget = m_pMenuBar->GetInPlaceTarget(message, wParam, lParam, bSend);
+  // After the site's answer, so that the site still finds the flag of the previous command; before
+  // the message is handed over, so that a command arriving during the send is recorded last.
+  RecordCommand(message, wParam);
+  if (hTarget) {
     if (bSend) return ::SendMessageA(hTarget, message, wParam, lParam);
     return ::PostMessageA(hTarget, message, wParam, lParam);
   }
@@ -106,6 +121,8 @@
 
 LRESULT CTkMBarMDIWndHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!BarAlive()) return CTkWndHook::WindowProc(message, wParam, lParam);
+  // No in-place server takes messages from the MDI client, so there is no target to ask for.
+  RecordCommand(message, wParam);
   LRESULT result = 0;
   if (HandleShared(message, wParam, lParam, result)) return result;
   return CTkWndHook::WindowProc(message, wParam, lParam);
